Changing the local port in the network output's settings can silence its receiving side. When the new port cannot be opened, the socket on the old port is already gone, so telegrams and sound velocity profiles stop arriving, and the unusable port is saved for the next start as well. If the new port cannot be opened, the output should go on receiving on the port it had, where that port can still be opened. In that case the settings should keep the previous local port, both in memory and saved. The other settings should be applied as usual.

ApplySettings stores the new settings, passes on the destination and then compares the new LocalPort with the old one. When they differ and m_port is open, it calls CreateSocket and ignores the result. CreateSocket in turn calls m_port.Create, and its comment says that Create closes any earlier socket first. So by the time the new port turns out to be unusable, the working socket is gone, no reader is started, and SaveSettings still writes the new number.

The consequence lasts longer than the one failed attempt. After the failure m_port.IsOpen() is presumably false, and the condition in ApplySettings requires an open socket. An operator who notices the problem and enters the old port again therefore gets no new socket from ApplySettings. Reception returns only when something else calls CreateSocket, which the program does when it starts the output. A single mistyped or occupied port can thus cost the rest of the session.

Take a socket open on 10183 and settings that ask for 10190, which another program holds so that Create fails. Today the socket on 10183 is closed, 10190 is not opened, and m_settings and the registry both say 10190. With the change, the output tries 10190, fails, opens 10183 again with its reader, and keeps 10183 as LocalPort. If 10190 is free, the result is the same as today: the socket moves there and 10190 is saved.

The cleanest order would be to bind the new port before giving up the old one. That needs a second CQYNetPort, and the class holds exactly one, which cannot be copied and which callers reach through Port(). Replacing it would reach far beyond this file. Reopening the old port after a failure needs only Create and StartReader, which are already used here. The cost is a short gap in reception, and a port change already has such a gap today.

The port to return to should be the one that the socket is really bound to, not the one in the old settings. The two can differ: a LocalPort of 0 asks for any free port, so reopening with 0 would probably land on a different number from the one other programs send to. I therefore read m_port.LocalPort() before the attempt. If that reads as 0, there is no known port to go back to, and I treat the socket as lost instead of binding an arbitrary one.

Next is the question of what the settings should say after a return to the old port. Keeping the new number would make them disagree with the socket, and applying the same number again would not count as a change, so it would never be retried. Putting old.LocalPort back solves both: GetSettings reports the port setting that is in effect, a second attempt at the new port is again a difference, and the next start uses a port that worked. Only LocalPort is put back; the destination and the switches stay as the caller gave them.

There are three outcomes to tell apart: the socket moved, it went back to its old port, or neither port could be opened. A bool does not separate the last two, and I would rather not rely on what IsOpen() reports after a failed Create. A small enum in the anonymous namespace makes it explicit. When neither port opens, the requested number stays in the settings and is saved, as it is today, because there is no working port to prefer.

The lock needs some care. m_settingsLock is a std::mutex and SaveSettings takes a copy through GetSettings, so the correction of LocalPort must release the lock before saving. The body of the if statement gives it that scope. The attempt to open the sockets runs in the condition, before the lock is taken, so a ping thread that copies its settings never waits for a socket.

CreateSocket keeps its contract: it opens the configured port, returns false on failure and has no fallback of its own, since it is the explicit request to open that port. It shares the step of creating the socket and starting the reader with the new code, so both paths stay alike. RestoreDefaults goes through ApplySettings and gains the same protection, which means that LocalPort can stay at its previous value there if the default port is taken. Its comment has to say so, as does the comment on the old copy in ApplySettings, which no longer serves the comparison alone.

A test should occupy a port with a second socket in a way that makes Create fail, open the output on a free port and apply settings that name the occupied one. It should then check that Port().LocalPort() is unchanged, that a datagram sent there still arrives, that GetSettings() returns the previous LocalPort, and that another setting changed in the same call was kept. After the occupying socket is released, applying the same port again should move the output there. Starting with a LocalPort of 0 is worth its own case, because the bound number must survive.

@@ -6,7 +6,9 @@
  * TakePing wraps the ping in a ping source. SendPingDatagrams then gathers the channels once and
  * sends the depth, NMEA depth, parameter, echogram, echo-trace, motion and temperature datagrams
  * in that order, and the "$," telegram follows. Every send goes through SendDatagram, which drops
- * anything larger than one UDP payload.
+ * anything larger than one UDP payload. A change of the local port moves the open receiving socket;
+ * when the new port cannot be opened, the socket goes back to the port it had and the settings keep
+ * the previous local port.
  */
 #include "outputs/QYNet.h"
 
@@ -56,6 +58,40 @@
 };
 constexpr CSettingsTable<S> kTable(kRows);
 
+// Where the receiving socket is after a change of its port.
+enum class PortMove {
+    // On the new port.
+    Moved,
+    // On the port it had before, because the new one could not be opened.
+    Kept,
+    // On neither, so nothing is received.
+    Lost,
+};
+
+// Opens the receiving socket on the given port and starts its reader. Create closes any earlier
+// socket first; on failure the reader is not started.
+bool OpenReceiver(CQYNetPort& port, std::uint16_t number)
+{
+    if (!port.Create(number))
+        return false;
+    port.StartReader();
+    return true;
+}
+
+// Moves the open receiving socket to another port, or back to its own when that fails.
+PortMove MoveReceiver(CQYNetPort& port, std::uint16_t wanted)
+{
+    // The port really bound, read before Create closes the socket. With a LocalPort setting of 0
+    // it is the free port that was picked, which the senders may already use.
+    const std::uint16_t previous = port.LocalPort();
+    if (OpenReceiver(port, wanted))
+        return PortMove::Moved;
+    // A previous port of 0 is not known, and opening it would pick an arbitrary one.
+    if (previous != 0 && OpenReceiver(port, previous))
+        return PortMove::Kept;
+    return PortMove::Lost;
+}
+
 }  // namespace
 
 // m_geoFile is kept as a reference, so the link passed in must outlive this output.
@@ -111,7 +147,8 @@
 
 void CQYNet::ApplySettings(const Settings& settings)
 {
-    // The old copy is kept only to compare LocalPort after the swap.
+    // The old copy is kept to compare LocalPort after the swap, and to put it back when the new
+    // port cannot be opened.
     const Settings old = GetSettings();
     {
         std::lock_guard lock(m_settingsLock);
@@ -123,19 +160,20 @@
     SetDestPort(static_cast<std::uint16_t>(settings.DestPort));
     // The receiving socket is recreated only when it is open. A port changed before the first
     // CreateSocket is simply used by that call.
-    if (settings.LocalPort != old.LocalPort && m_port.IsOpen())
-        CreateSocket();
+    if (settings.LocalPort != old.LocalPort && m_port.IsOpen() &&
+        MoveReceiver(m_port, static_cast<std::uint16_t>(settings.LocalPort)) == PortMove::Kept) {
+        // The settings follow the socket, so the port that works is the one saved, and applying
+        // the refused port again counts as a change and is tried again.
+        std::lock_guard lock(m_settingsLock);
+        m_settings.LocalPort = old.LocalPort;
+    }
     SaveSettings();
 }
 
 bool CQYNet::CreateSocket()
 {
-    const Settings s = GetSettings();
-    // Create closes any earlier socket first; on failure the reader is not started.
-    if (!m_port.Create(static_cast<std::uint16_t>(s.LocalPort)))
-        return false;
-    m_port.StartReader();
-    return true;
+    // The configured port or none: only a change of port in ApplySettings has one to go back to.
+    return OpenReceiver(m_port, static_cast<std::uint16_t>(GetSettings().LocalPort));
 }
 
 void CQYNet::SetDestPort(std::uint16_t port)
@@ -489,6 +527,7 @@
 void CQYNet::RestoreDefaults()
 {
     // The defaults include the destination and local port, so the receiving socket is recreated
-    // when its port changes.
+    // when its port changes. If the default port cannot be opened, the socket goes back to the
+    // port it had and LocalPort alone keeps its previous value.
     ApplySettings(Settings{});  // which saves them
 }
